PaintTo and TextHeight get positions, sizes and heights wrong on device contexts whose resolution does not divide 1440 evenly, and TextHeight divides by zero above 1440 pixels per inch. Both should follow the context's real resolution, with results at 96 per inch unchanged.

Both vrpRender and TextHeight derive twipsX and twipsY as 1440 divided by the context's LOGPIXELSX or LOGPIXELSY, in integer arithmetic. That is exact at 96 pixels per inch, where it gives 15, but the fraction is lost whenever the resolution does not divide 1440. Above 1440 pixels per inch the quotient is 0. vrpRender then collapses its rectangle to zeros, and TextHeight divides the used height by 0.

In vrpRender the coordinates already pass through double before vrpRound and vrpTrunc, so making twipsX and twipsY doubles is the smallest correction. The exception is the slack added to rect.Right, which must be an integer. I round it up with std::ceil, because its purpose is to stop a line from wrapping anew, and rounding down could leave too little. TextHeight works in integers, so there I keep the resolution itself and multiply before dividing, in 64 bits where the product could overflow. Merely holding the integer factor at 1 or more would avoid the division by zero but leave every size wrong.

At 192 pixels per inch and scale 1, a right edge of 200 pixels becomes 1400 twips today, because the factor is 7 instead of 7.5; it will become 1500. At 600 pixels per inch, TextHeight turns a Width of 600 into 1200 twips and will turn it into 1440. A used height of 2400 twips is reported as 1200 pixels today and will be 1000. At 96 pixels per inch, a Width of 100 gives 1500 twips both ways, and the slack stays 30.

One new case needs care: at 2400 pixels per inch, a Width of 1 converts to 0 twips, and 0 is the value TextHeight passes when no wrapping is wanted. A positive Width therefore has to give at least 1 twip. FormatRange probably reads its rectangle as true twips at any resolution, which still has to be checked. Tests should pin the unchanged results at 96 pixels per inch and, with contexts reporting 192, 600 and 2400, the converted sizes and a TextHeight that returns normally.

@@ -24,10 +24,11 @@
 void vrpRender(TVXRichEdit& Edit, HDC DC, TRect R, TVXHAlign HAlign, TVXVAlign VAlign, double ScaleX, double ScaleY,
                bool StraightAlpha) {
   if (!(ScaleX > 0) || !(ScaleY > 0) || !std::isfinite(ScaleX) || !std::isfinite(ScaleY)) return;
-  const int32_t twipsX = 1440 / std::max(1, GetDeviceCaps(DC, LOGPIXELSX));
-  const int32_t twipsY = 1440 / std::max(1, GetDeviceCaps(DC, LOGPIXELSY));
-  TRect rect{vrpRound(R.Left * double(twipsX) / ScaleX), vrpRound(R.Top * double(twipsY) / ScaleY),
-             vrpTrunc(R.Right * double(twipsX) / ScaleX), vrpTrunc(R.Bottom * double(twipsY) / ScaleY)};
+  // Not whole numbers at every resolution (7.5 at 192 pixels per inch).
+  const double twipsX = 1440.0 / std::max(1, GetDeviceCaps(DC, LOGPIXELSX));
+  const double twipsY = 1440.0 / std::max(1, GetDeviceCaps(DC, LOGPIXELSY));
+  TRect rect{vrpRound(R.Left * twipsX / ScaleX), vrpRound(R.Top * twipsY / ScaleY),
+             vrpTrunc(R.Right * twipsX / ScaleX), vrpTrunc(R.Bottom * twipsY / ScaleY)};
   const TRect used = Edit.FormatRange(DC, rect, false, ScaleX, ScaleY);
   const int32_t usedWidth = used.Right - used.Left, usedHeight = used.Bottom - used.Top;
   if (HAlign == vxhCenter) rect.Left += (rect.Right - rect.Left - usedWidth) / 2;
@@ -36,7 +37,8 @@
   else if (VAlign == vxvBottom) rect.Top = rect.Bottom - usedHeight;
   // Moved right, the layout takes the width it used (and a little more, so
   // that rounding wraps no line anew).
-  if (HAlign == vxhRight || HAlign == vxhCenter) rect.Right = rect.Left + std::max(usedWidth, 1) + 2 * twipsX;
+  if (HAlign == vxhRight || HAlign == vxhCenter)
+    rect.Right = rect.Left + std::max(usedWidth, 1) + int32_t(std::ceil(2 * twipsX));
   (void)Edit.FormatRange(DC, rect, true, ScaleX, ScaleY, StraightAlpha);
 }
 
@@ -119,11 +121,13 @@
 int32_t TVXRichEdit::TextHeight(HDC DestDC, int32_t Width) {
   TBitmap scratch(1, 1);
   HDC dc = DestDC ? DestDC : scratch.Canvas()->Handle();
-  const int32_t twipsX = 1440 / std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
-  const int32_t twipsY = 1440 / std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-  const int64_t right = Width > 0 ? int64_t(Width) * twipsX : 0;
-  const TRect used = FormatRange(dc, TRect{0, 0, int32_t(std::min<int64_t>(right, 1 << 30)), 100000 * twipsY}, false);
-  return (used.Bottom - used.Top) / twipsY;
+  const int32_t dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
+  const int32_t dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+  // At least 1 twip for a width given: 0 stands for no wrapping.
+  const int64_t right = Width > 0 ? std::max<int64_t>(int64_t(Width) * 1440 / dpiX, 1) : 0;
+  const int32_t bottom = 100000 * 1440 / dpiY;
+  const TRect used = FormatRange(dc, TRect{0, 0, int32_t(std::min<int64_t>(right, 1 << 30)), bottom}, false);
+  return int32_t(int64_t(used.Bottom - used.Top) * dpiY / 1440);
 }
 
 int32_t TVXRichEdit::TextWidth() {
